The tests for text on its way into a table leave parts of the documented contract unchecked. No case stores a minus sign, a closing English quote, or a character that code page 1252 holds, 850 lacks and no plain form replaces. The plain forms are never checked on their own. At the table, a refusal is checked only by its exception type, no test shows that posted values survive a refused change, and no ANSI 1252 table shows typographic characters kept with plain forms on. Please cover these cases, so that a regression cannot pass unnoticed.

The contract in `stored_text.h` is precise. No character is replaced silently, a short list of typographic characters has plain forms, and anything else that a code page lacks raises `ETableError` naming the character, its code point and the page. The table of cases here follows that contract but stops short of it. The comment above the cases lists quotes, dashes, the euro sign and the ellipsis, while the header also lists the minus sign. Since no case contains U+2212, an implementation that lost that entry would still pass.

The minus sign is worth more than one more row of the same sort. The folding cases so far target table page 850, where the table's page is the one that lacks the character. U+2212 is missing from 1252 itself, so with a `TableCodePage` of 0 the ANSI page alone triggers the folding. For the input "5 \u2212 3" with plain forms on, the contract gives "5 - 3". With plain forms off, it gives the refusal that names U+2212 and code page 1252. Today neither result is checked. I add both, because together they show that the flag decides the outcome.

The refusals have a gap on the other side. The existing case with U+042F shows a character held by table page 1251 and refused because 1252 lacks it. Its mirror image, with plain forms on, is missing: a character held by 1252, lacking in 850 and without a plain form. U+0160 fits, since 1252 has it, 850 does not, and the contract lists no plain form for it. The text "\u0160est" must therefore be refused with a message that names code page 850. This would catch an implementation that skips the table page whenever plain forms are on.

I also want one text that mixes the two outcomes. In "\u2013 \u0160" for 1252 and 850, the dash can be folded but the letter cannot. The whole text has to be refused, and the message has to name U+0160 rather than the dash. In the opposite mix, "Gr\u00F6\u00DFe \u2013 5", the umlaut and the sharp s are held by both pages and must keep their 1252 bytes while only the dash becomes "-". That guards against folding that treats the whole text alike once it starts.

The single-quote case uses the German pair, U+201A and U+2018. English text closes its quotes with U+201D and U+2019, and a user who pastes such text meets them at once. The header speaks of typographic double and single quotes in general, so both must fold as their partners do. The text "\u201Ca\u201D \u2018b\u2019" therefore becomes "\"a\" 'b'" for page 850 with plain forms on.

`PlainFormOf` is declared beside `StoredAnsiText` and has its own contract: the plain form, or an empty view when there is none. Going only through `StoredAnsiText` mixes two questions, namely whether a page holds the character and what its plain form is. A direct test answers the second without any code page. I loop over the three double quotes, the three single quotes, and the two dashes with the minus sign, and print the character on failure so that a broken entry is easy to find. The arrow and U+0160 must give an empty view.

Two assertions in the `CodePageHolds` test back the new rows: 1252 does not hold U+2212, and 850 does not hold U+0160. Both rows rest on these facts. If a converter ever accepted a look-alike for either character, the failure would show up next to its cause, and not only as an unexpected stored text. This matches the existing assertion that 850 does not hold U+2013 even as a look-alike "-".

At the table object, the euro refusal is checked with `EXPECT_THROW`, which looks at the type and nothing else. If the write of "\u20AC 5" raised an `ETableError` with some unrelated text, the test would pass, although the user would read a useless message. Page 1252 holds the euro sign, so the only page that can be named here is 850. `table.h` says that engine errors come unprefixed, so I can compare the complete text without a name in front. The arrow in the memo keeps its type check, because 1252 and 850 both lack it and the header does not say which one is named first.

Comparing a message means catching the exception, and the parameterised test already does this with a try block and `FAIL`. Copying that block would be clumsy, so I move it into a small template, `RefusalOf`, which returns the message of an `ETableError` or "not refused". It catches only that type, so a different exception still fails the test as it does now. For a case whose call returns normally, the comparison fails with "not refused" against the expected message, which says the same as the old `FAIL`. The support header also brings in a `MessageOf`, but whether it is as strict about the exception type would have to be checked first.

The comment above the parameterised test mentions reaching `FAIL`, so it has to change with the body. The comment on folding also has to name the minus sign, and it should say that a character without a plain form is refused even when folding is on. Otherwise a reader might take the euro sign as evidence that any symbol gets some spelling.

The existing refusal test starts from a fresh record, so it shows only that nothing arrives there. Losing a value that was already posted would be worse. The new test posts "frei" and "Notiz", enters edit state, and tries a euro sign in the name and an arrow in the memo. The name must still read "frei" right after the refusal. After `Cancel`, and again after closing and reopening, both fields must show their posted values.

I deliberately check the memo only after `Cancel`, not directly after the refused write. Memo text goes through a cached stream, and the header promises that it reaches the memo file when the record is posted. It promises less about what the open stream holds after a write that failed. Cancelling and reopening covers what matters to the user, namely the stored data, without pinning an internal detail of the stream.

Finally, the table tests here run on page 850, where folding is the expected result. A table of page 1252 must do the opposite with the same setting. With plain forms on, "\u201Ex\u201C \u2013 \u20AC" has to be stored as the seven bytes "\x84x\x93 \x96 \x80" and read back unchanged. The base fixture already sets the 1252 language ID, so an empty derived fixture is enough. It also keeps the test out of the suite name `TableTableTest`, which other test files probably use. I check the code page with an `ASSERT` first, because the byte comparison means nothing without it.

@@ -25,6 +25,17 @@
     const char* Refusal;  // the message when refused
 };
 
+// The message of the ETableError that write raises, or "not refused" when it returns normally.
+template <typename TWrite>
+std::string RefusalOf(TWrite write) {
+    try {
+        write();
+    } catch (const dbf::ETableError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
 // One input is used in three cases, so the same text is shown held by 1252, folded for 850 and
 // refused for 850 without plain forms.
 const char* const kTypographic = "\u201Egenau\u201C \u2013 5 \u20AC";
@@ -32,8 +43,9 @@
 // Both pages must hold each character. A character held by table page 1251 is still refused
 // because ANSI page 1252 lacks it, and the message names whichever page lacks it. Ill-formed UTF-8
 // becomes U+FFFD, which is then refused like any other missing character. Folding follows the
-// examples here: the typographic quotes become plain quotes, the dashes become "-", the euro sign
-// becomes "EUR" and the ellipsis becomes "...".
+// examples here: the typographic quotes become plain quotes, the dashes and the minus sign become
+// "-", the euro sign becomes "EUR" and the ellipsis becomes "...". A missing character without a
+// plain form is refused even when folding is on.
 const TStoredCase kStoredCases[] = {
     {"AsciiPassesUnchanged", "3.07 (neu)", 1252, 850, false, "3.07 (neu)", nullptr},
     {"UmlautsHeldByBothPages", "Gr\u00F6\u00DFe", 1252, 850, false, "Gr\xF6\xDF" "e", nullptr},
@@ -42,10 +54,19 @@
     {"TypographicLackingIn850IsRefusedWithoutPlainForms", kTypographic, 1252, 850, false, nullptr,
      "The character \"\u201E\" (U+201E) cannot be stored: code page 850 has no such character."},
     {"SingleQuotesDashesAndEllipsis", "\u201Aja\u2018 \u2014 nun\u2026", 1252, 850, true, "'ja' - nun...", nullptr},
+    {"EnglishQuotesTakePlainForms", "\u201Ca\u201D \u2018b\u2019", 1252, 850, true, "\"a\" 'b'", nullptr},
+    {"HeldUmlautsStayBesideAFoldedDash", "Gr\u00F6\u00DFe \u2013 5", 1252, 850, true, "Gr\xF6\xDF" "e - 5", nullptr},
+    {"MinusSignLackingIn1252TakesItsPlainForm", "5 \u2212 3", 1252, 0, true, "5 - 3", nullptr},
+    {"MinusSignIsRefusedWithoutPlainForms", "5 \u2212 3", 1252, 0, false, nullptr,
+     "The character \"\u2212\" (U+2212) cannot be stored: code page 1252 has no such character."},
     {"AnArrowIsRefusedEvenWithPlainForms", "a \u2192 b", 1252, 0, true, nullptr,
      "The character \"\u2192\" (U+2192) cannot be stored: code page 1252 has no such character."},
     {"TheTablePageAloneIsNotEnough", "\u042F", 1252, 1251, true, nullptr,
      "The character \"\u042F\" (U+042F) cannot be stored: code page 1252 has no such character."},
+    {"TheAnsiPageAloneIsNotEnough", "\u0160est", 1252, 850, true, nullptr,
+     "The character \"\u0160\" (U+0160) cannot be stored: code page 850 has no such character."},
+    {"AFoldedDashDoesNotExcuseALaterCharacter", "\u2013 \u0160", 1252, 850, true, nullptr,
+     "The character \"\u0160\" (U+0160) cannot be stored: code page 850 has no such character."},
     {"IllFormedUtf8IsRefused", "a\xFF", 1252, 0, true, nullptr,
      "The character \"\uFFFD\" (U+FFFD) cannot be stored: code page 1252 has no such character."},
 };
@@ -53,7 +74,7 @@
 class StoredText : public ::testing::TestWithParam<TStoredCase> {};
 
 // Cases with Stored set compare the returned bytes. The rest must throw ETableError with exactly
-// the expected message. Reaching FAIL means the call returned without refusing.
+// the expected message; "not refused" in its place means the call returned without refusing.
 TEST_P(StoredText, IsHeldFoldedOrRefused) {
     const TStoredCase& c = GetParam();
     const dbf::TStoredTextTarget target{c.AnsiCodePage, c.TableCodePage, c.PlainForms};
@@ -61,12 +82,7 @@
         EXPECT_EQ(dbf::StoredAnsiText(c.Text, target), std::string(c.Stored));
         return;
     }
-    try {
-        dbf::StoredAnsiText(c.Text, target);
-        FAIL() << "not refused";
-    } catch (const dbf::ETableError& error) {
-        EXPECT_STREQ(error.what(), c.Refusal);
-    }
+    EXPECT_EQ(RefusalOf([&] { dbf::StoredAnsiText(c.Text, target); }), c.Refusal);
 }
 
 // The case's Name becomes the test's name, so each Name must be unique and a valid gtest name.
@@ -80,7 +96,22 @@
     EXPECT_TRUE(dbf::platform::CodePageHolds(1252, U'\u20AC'));
     EXPECT_FALSE(dbf::platform::CodePageHolds(850, U'\u20AC'));
     EXPECT_FALSE(dbf::platform::CodePageHolds(850, U'\u2013'));  // not even as a look-alike "-"
+    EXPECT_FALSE(dbf::platform::CodePageHolds(1252, U'\u2212'));  // the minus sign is not "-" either
+    EXPECT_FALSE(dbf::platform::CodePageHolds(850, U'\u0160'));
     EXPECT_FALSE(dbf::platform::CodePageHolds(4711, U'a'));      // no such code page
+}
+
+// The plain forms on their own, whatever a code page holds. A character without one gives an
+// empty text, which is what makes StoredAnsiText refuse it.
+TEST(PlainFormOf, OnlyTypographicCharactersHaveOne) {
+    using dbf::platform::Utf8FromCodePoint;
+    for (char32_t c : {U'\u201C', U'\u201D', U'\u201E'}) EXPECT_EQ(dbf::PlainFormOf(c), "\"") << Utf8FromCodePoint(c);
+    for (char32_t c : {U'\u2018', U'\u2019', U'\u201A'}) EXPECT_EQ(dbf::PlainFormOf(c), "'") << Utf8FromCodePoint(c);
+    for (char32_t c : {U'\u2013', U'\u2014', U'\u2212'}) EXPECT_EQ(dbf::PlainFormOf(c), "-") << Utf8FromCodePoint(c);
+    EXPECT_EQ(dbf::PlainFormOf(U'\u2026'), "...");
+    EXPECT_EQ(dbf::PlainFormOf(U'\u20AC'), "EUR");
+    EXPECT_TRUE(dbf::PlainFormOf(U'\u2192').empty());
+    EXPECT_TRUE(dbf::PlainFormOf(U'\u0160').empty());
 }
 
 }  // namespace
@@ -123,10 +154,47 @@
 // The later post then stores only "frei" and an empty memo, so a refused value leaves nothing in
 // the record.
 TEST_F(TableStoredText, ACharacterThePagesLackIsRefusedAndNothingIsStored) {
-    EXPECT_THROW(Name().SetAsString("\u20AC 5"), dbf::ETableError);
+    EXPECT_EQ(RefusalOf([&] { Name().SetAsString("\u20AC 5"); }),
+              "The character \"\u20AC\" (U+20AC) cannot be stored: code page 850 has no such character.");
     EXPECT_THROW(Note().SetAsString("a \u2192 b"), dbf::ETableError);
     Name().SetAsString("frei");
     Table.Post();
     EXPECT_EQ(Name().AsString(), "frei");
     EXPECT_EQ(Note().AsString(), "");
 }
+
+// A refused change of a posted record costs nothing: once the edit is cancelled, both fields
+// show their posted values, and the file still holds them.
+TEST_F(TableStoredText, ARefusedChangeLeavesThePostedValues) {
+    Name().SetAsString("frei");
+    Note().SetAsString("Notiz");
+    Table.Post();
+    Table.Edit();
+    EXPECT_THROW(Name().SetAsString("\u20AC 5"), dbf::ETableError);
+    EXPECT_EQ(Name().AsString(), "frei");
+    EXPECT_THROW(Note().SetAsString("a \u2192 b"), dbf::ETableError);
+    Table.Cancel();
+    EXPECT_EQ(Name().AsString(), "frei");
+    EXPECT_EQ(Note().AsString(), "Notiz");
+    Table.Close();
+    Table.Open();
+    EXPECT_EQ(Name().AsString(), "frei");
+    EXPECT_EQ(Note().AsString(), "Notiz");
+}
+
+// The counterpart: a table of code page 1252, the language ID the base fixture sets.
+class AnsiTableStoredText : public TableTableTest {};
+
+// Plain forms are for missing characters only, so what 1252 holds is stored as it is.
+TEST_F(AnsiTableStoredText, HeldCharactersStayWithPlainFormsOn) {
+    CreateAndOpen({Def("NAME", ds::ftString, 10)});
+    ASSERT_EQ(Table.CodePage(), 1252);
+    Table.SetStorePlainForms(true);
+    Table.Append();
+    Table.FieldByName("NAME").SetAsString("\u201Ex\u201C \u2013 \u20AC");
+    Table.Post();
+    EXPECT_EQ(RecordBytes(TableBytes(), 1).substr(1, 7), "\x84x\x93 \x96 \x80");
+    Table.Close();
+    Table.Open();
+    EXPECT_EQ(Table.FieldByName("NAME").AsString(), "\u201Ex\u201C \u2013 \u20AC");
+}
